The likelihood profile starts at its far end. The first minimization therefore begins at the current estimates with the profiled parameter already at its most distant value, and stopping early can report one tail without the estimate itself. Calculate the profile from the middle point outwards, alternating sides, and start each minimization from its neighbour's result. An interrupted run should report the completed points symmetrically around the middle, if there are at least three. Afterwards, the other parameters should hold the middle point's values, not the last point's. The opening explanation should describe the new order.

Loop runs k from 1 to P_ and sets the profiled value to x0_ - (c - k) * h_, so the first point it calculates is the one furthest from x0_. The other parameters are not touched at that moment. They still hold the values the command started with, which belong to x0_. The first minimization therefore has to bridge the whole half-width of the profile in one go, and every later point inherits whatever that first one found.

That is the worst place to begin. The explanation itself says the routine works best when the parameter's value is at the minimum, which means that the starting values are good at the centre and poor at the ends. If the first minimization stops early or settles in a different local minimum, the error is carried through the left-hand side until some later point happens to recover. Neither minimizer guarantees a global minimum, so a short distance between the start and the solution is the protection we have.

Take P_ = 25, x0_ = 10 and h_ = 0.5. Today point 1 lies at 4, and its minimization starts from the other parameters' values at 10. In the new order the calculated values are 10, 9.5, 10.5, 9, 11 and so on. Each minimization starts from a solution that is one step of 0.5 away, apart from the very first, which starts at the current estimates with the profiled parameter at its own value.

Stopping early shows the second half of the problem. Today a quit at point 10 gives a count of 8, so the report covers the values 4 to 7.5 and does not contain 10 at all. With 25 points, the centre, which is point 13, enters the reported range only when the quit comes at point 15 or later. A summary of one tail says little about the estimate that the user asked about.

With the new order, suppose that the user quits inside the tenth minimization. Nine points are then complete: the centre and four on each side, which are points 9 to 17 at the values 8 to 12. That is a usable profile, only narrower. If the quit comes inside the ninth minimization, eight points are complete and one of them has no partner on the other side, so three pairs and the centre remain, which makes 7 points.

I considered calculating the whole lower side first and then the upper side. It would need only one saved vector, for the return to the centre, and it would give equally good starting values. An interruption during the first side would still leave a one-sided profile, however. Alternating costs one more saved vector and keeps the finished points balanced at all times, so I prefer it. Each side gets its own vector of values, because the point calculated immediately before usually lies on the opposite side.

The mapping from calculation order to point number is small: an even visit goes to centre_ - visit / 2 and an odd one to centre_ + visit / 2. For five points this gives 3, 2, 4, 1, 5. It reaches both ends exactly because the count is odd, and OddPointCount promises an odd count of at least 3. The results are still stored under their point number, so a completed profile has its columns in the same order as today, and Report can keep reversing them when h_ is negative.

I also want to treat the quit point more precisely. The present count leaves out the quit point and the one before it, whichever way the quit arrived. When a minimizer itself returns Quit, its point may not be at a minimum and should be dropped. When the user answers Yes to the question in Loop, the point has already been minimized, evaluated and recorded, so there is no reason to discard it. I therefore count a point as finished when its calculation ends with Next. Answering Yes after the last of 25 points then reports all 25, where today it reports 23.

The lower limit of three points stays. A quit inside the fourth minimization now leaves three finished points and gives a report, while today a quit at point 4 leaves a count of 2 and gives none. With fewer than three the command still returns Done without a report. A failure at any point still ends the profile as Failed with nothing reported, since the message in EvaluatePoint probably promises exactly that and a failed objective deserves attention.

The values left behind need a decision too. Today Loop puts x0_ back for the profiled parameter but leaves the others as the last minimization left them, so after a full run the set combines the centre value of one parameter with the others' solution at the far end. That set is not a minimum of anything. Keeping the centre's solution and restoring it at the end gives a consistent set. Because the saved vector is initialised from the starting values, a failure at the centre itself simply returns those.

Restoring that vector also restores x0_, as the centre's profiled value is x0_ minus zero steps. The steps are still taken from stepsRun_ as before. A cancellation still puts back both the values and the steps from entry in Run, and I leave that alone.

For a truncated profile, the finished block no longer begins at index 1, while TruncatePoints keeps points 1 to count. The block has to be moved to the front first. Only ProfileValues and ProfileObjectives are filled at that stage in this code, because DistributionSummary works out the remaining columns afterwards, so moving those two is enough. The running best_ in Loop has no use beyond this: Report recalculates it with BestPointOf in any case, and a local variable there is clearer than a member holding a number that the move would make stale.

The time estimate divides the elapsed seconds by the point number, which works only while the number equals the amount of work done. It has to use the number of points calculated instead. At the first visit of 25, dividing by point number 13 would make the estimate far too small and would show 12 minimizations remaining, not 24. The minimizers continue to receive the point number, so that it agrees with the numbering in the explanation. They probably use it only for labelling, but I still have to check that neither gives special treatment to point 1 or to the last point.

A test with a scripted desktop should pin down the order of profiled values for a small odd count, and that each side starts from its own neighbour. It should check quits from a minimizer and from the question in Loop, with even and odd numbers of finished points, and that the reported block is centred on x0_. A case with a negative step should confirm that the shifted points are still reversed correctly. Finally, it should compare the parameter values after a complete run, after a quit and after a failure away from the centre with the centre's solution, and confirm that the steps are restored.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Shown by Dialogue before its first question. The numbering it describes matches Loop: point k
-// lies at x0 - (c - k) * h with c = (P - 1) / 2 + 1, so with 101 points c is 51.
+// Shown by Dialogue before its first question. The numbering it describes matches CalculatePoint:
+// point k lies at x0 - (c - k) * h with c = (P - 1) / 2 + 1, so with 101 points c is 51. The order
+// of calculation it describes is that of PointAt.
 const char* const kExplanation =
     "The likelihood profile of a parameter fixes it at each of a number of evenly spaced values "
     "and minimizes the objective function over all other free parameters at each value.\n"
@@ -32,6 +33,8 @@
     "estimates, and plots 3 and 4 the mode- and mean-centred confidence regions.\n"
     "With 101 profile points, point 1 lies at the value - 50 steps, point 51 at the value and "
     "point 101 at the value + 50 steps.\n"
+    "The points are calculated from the middle one outwards, alternately on either side, so that "
+    "an interrupted profile still reports the completed points around the value.\n"
     "The routine works best when the parameter's value is at the minimum; the step sizes can be "
     "based on the standard errors of a covariance matrix, if one has been calculated.";
 
@@ -55,9 +58,15 @@
   CommandOutcome Prepare();
   CommandOutcome Loop();
   enum class PointEnd { Next, Quit, Failed };
+  int PointAt(int visit) const;
+  const Vector& StartValuesOf(int k) const;
+  void KeepValuesOf(int k);
+  PointEnd CalculatePoint(int k);
+  bool QuitConfirmed();
   PointEnd Minimize(int k);
   bool EvaluatePoint(int k, double& value);
-  void ShowRemaining(int k, double start);
+  void ShowRemaining(int done, double start);
+  void KeepCentralPoints(int count);
   void Report(int count);
 
   CommandContext& ctx_;
@@ -68,6 +77,9 @@
   int parameter_ = 0;
   // Number of profile points: what OddPointCount returned for the user's entry.
   int P_ = 0;
+  // Number of the middle point, which lies at x0_. P_ is odd, so as many points lie on one side of
+  // it as on the other.
+  int centre_ = 0;
   Minimizer minimizer_ = Minimizer::Simplex;
   // Values and steps at entry to Run, put back only when the outcome is Cancelled.
   Vector valuesBefore_, stepsBefore_;
@@ -86,8 +98,12 @@
   // each point is a single objective evaluation.
   int others_ = 0;
   DistributionPoints points_;
-  // Index of the lowest -ln value so far; 0 means no point has been evaluated yet.
-  int best_ = 0;
+  // Parameter values found at the outermost point calculated so far on each side of the centre.
+  // The next point on that side starts from them. All three vectors hold the starting values until
+  // the centre has been calculated.
+  Vector lowerValues_, upperValues_;
+  // Parameter values found at the centre, which Loop leaves behind when it ends.
+  Vector centreValues_;
 };
 
 CommandOutcome ProfileRun::Run() {
@@ -100,9 +116,9 @@
   CommandOutcome outcome = Dialogue();
   if (outcome == CommandOutcome::Done) outcome = Prepare();
   if (outcome == CommandOutcome::Done) outcome = Loop();
-  // Only a cancellation restores the entry values and steps. Other outcomes keep what the
-  // minimizations left, apart from the profiled value and the steps, which Prepare's undo and Loop
-  // reset.
+  // Only a cancellation restores the entry values and steps. After Loop the values are those of the
+  // minimization at the centre, with the profiled parameter at its own value, and the steps are
+  // those the run began with. Prepare's undo resets the profiled value and the steps.
   if (outcome == CommandOutcome::Cancelled) {
     wb_.alg.Values = valuesBefore_;
     wb_.alg.Steps = stepsBefore_;
@@ -237,6 +253,8 @@
   NormalizeFuseGroups(alg, wb_.fuse);
   stepsRun_ = alg.Steps;
   points_.Resize(P_);
+  // With P = 25 the centre is point 13.
+  centre_ = (P_ - 1) / 2 + 1;
   points_.EvaluatedParameter = e;
   x0_ = alg.Values[e];
   h_ = alg.Steps[e];
@@ -305,68 +323,103 @@
   return CommandOutcome::Done;
 }
 
+// The number of the point calculated at the given visit (1..P_): the centre first, then by turns
+// the next lower and the next higher number. With P = 5 the visits give points 3, 2, 4, 1 and 5.
+int ProfileRun::PointAt(int visit) const {
+  const int distance = visit / 2;
+  return visit % 2 == 0 ? centre_ - distance : centre_ + distance;
+}
+
+// The values point k starts from: those of its neighbour towards the centre. The centre itself
+// gets the starting values, which both vectors hold until it has been calculated.
+const Vector& ProfileRun::StartValuesOf(int k) const {
+  return k < centre_ ? lowerValues_ : upperValues_;
+}
+
+// Keeps the values found at point k for the next point on the same side. The centre is the
+// neighbour of both sides and also supplies the values the run leaves behind.
+void ProfileRun::KeepValuesOf(int k) {
+  const Vector& found = wb_.alg.Values;
+  if (k <= centre_) lowerValues_ = found;
+  if (k >= centre_) upperValues_ = found;
+  if (k == centre_) centreValues_ = found;
+}
+
+// Calculates point k and records it under its own number, whatever the order of calculation.
+// Failed means that nothing was recorded as the point's objective.
+ProfileRun::PointEnd ProfileRun::CalculatePoint(int k) {
+  AlgorithmData& alg = wb_.alg;
+  // The last point calculated usually lies on the other side, so the whole set of values is
+  // replaced before the profiled one is set.
+  alg.Values = StartValuesOf(k);
+  // With P = 25 point 1 lies at x0 - 12h, point 13 at x0 and point 25 at x0 + 12h.
+  alg.Values[parameter_] = x0_ - (centre_ - k) * h_;
+  points_.ProfileValues[k] = alg.Values[parameter_];
+  PointEnd end = PointEnd::Next;
+  if (others_ > 0) end = Minimize(k);
+  double value = 0.0;
+  if (end == PointEnd::Failed || !EvaluatePoint(k, value)) return PointEnd::Failed;
+  points_.ProfileObjectives[k] = value;
+  KeepValuesOf(k);
+  return end;
+}
+
+// Answers a pending interrupt request: true when the user confirms that the profile should stop.
+bool ProfileRun::QuitConfirmed() {
+  if (!wb_.state.ProfileInterruptRequested) return false;
+  wb_.state.ProfileInterruptRequested = false;
+  return desktop_.Ask(kProfileInterruptTitle, kInterruptQuestion, Buttons::YesNo,
+                      Icon::Question) == Answer::Yes;
+}
+
+// Calculates the points from the centre outwards, so every minimization starts one step away from
+// a solution and an interrupted profile is still centred on x0_.
 CommandOutcome ProfileRun::Loop() {
   AlgorithmData& alg = wb_.alg;
-  const int e = parameter_;
-  // Centre index: with P = 25, c = 13, so point 1 lies at x0 - 12h, point 13 at x0 and point 25 at
-  // x0 + 12h.
-  const int c = (P_ - 1) / 2 + 1;
   const MenuButton window =
       minimizer_ == Minimizer::Simplex ? MenuButton::Simplex : MenuButton::Marquardt;
+  lowerValues_ = alg.Values;
+  upperValues_ = alg.Values;
+  centreValues_ = alg.Values;
   if (others_ > 0) ctx_.views.ComputationRunning(window, true);
   const double start = desktop_.SecondsSinceMidnight();
-  int quitPoint = 0;
-  bool failed = false;
-  for (int k = 1; k <= P_; ++k) {
-    // Only the profiled value is set here. The other parameters start from wherever the previous
-    // point's minimization left them.
-    alg.Values[e] = x0_ - (c - k) * h_;
-    points_.ProfileValues[k] = alg.Values[e];
-    PointEnd end = PointEnd::Next;
-    if (others_ > 0) end = Minimize(k);
-    double value = 0.0;
+  // Visits whose point was completed. A point whose minimizer was told to quit is not counted.
+  int finished = 0;
+  PointEnd end = PointEnd::Next;
+  for (int visit = 1; visit <= P_ && end == PointEnd::Next; ++visit) {
+    end = CalculatePoint(PointAt(visit));
     // A failure at any point ends the whole profile with nothing reported.
-    if (end == PointEnd::Failed || !EvaluatePoint(k, value)) {
-      failed = true;
-      break;
-    }
-    points_.ProfileObjectives[k] = value;
-    // The strict comparison keeps the earlier point when two values tie.
-    if (best_ == 0 || value < points_.ProfileObjectives[best_]) best_ = k;
-    ShowRemaining(k, start);
+    if (end == PointEnd::Failed) break;
+    if (end == PointEnd::Next) finished = visit;
+    ShowRemaining(visit, start);
     desktop_.Yield();
-    // The request is checked after this point has been recorded; answering Yes quits after it.
-    if (wb_.state.ProfileInterruptRequested) {
-      wb_.state.ProfileInterruptRequested = false;
-      if (desktop_.Ask(kProfileInterruptTitle, kInterruptQuestion, Buttons::YesNo,
-                       Icon::Question) == Answer::Yes)
-        end = PointEnd::Quit;
-    }
-    if (end == PointEnd::Quit) {
-      quitPoint = k;
-      break;
-    }
+    // The request is checked after this point has been recorded, so answering Yes keeps the point
+    // and quits after it.
+    if (QuitConfirmed()) end = PointEnd::Quit;
   }
   if (others_ > 0) ctx_.views.ComputationRunning(window, false);
-  alg.Values[e] = x0_;
+  // The profiled parameter is at x0_ in these values too.
+  alg.Values = centreValues_;
   alg.Steps = stepsRun_;
   desktop_.ClearProgressPanels();
-  if (failed) return CommandOutcome::Failed;
-  // A quit at point 10 reports 8 points, leaving out the quit point and the one before it. A quit
-  // at point 4 or earlier leaves fewer than 3, so nothing is reported.
-  const int count = quitPoint > 0 ? quitPoint - 2 : P_;
+  if (end == PointEnd::Failed) return CommandOutcome::Failed;
+  // Only whole pairs around the centre are reported: 9 finished points give 9, 8 give 7, because
+  // the last of the 8 has no partner on the other side. All P_ finished points give P_.
+  const int pairs = (finished - 1) / 2;
+  const int count = 2 * pairs + 1;
   if (count < 3) return CommandOutcome::Done;  // stopped before three points were done
   Report(count);
   return CommandOutcome::Done;
 }
 
-// One minimization over the other free parameters, from the values the
-// previous point left.
+// One minimization over the other free parameters, from the values
+// CalculatePoint took from the neighbouring point.
 ProfileRun::PointEnd ProfileRun::Minimize(int k) {
   // The minimization moves the values, so any existing covariance matrix no longer matches them.
   wb_.state.CovarianceCurrent = false;
   if (minimizer_ == Minimizer::Simplex) {
-    // The simplex is rebuilt for each point from the values the previous point left.
+    // The simplex is rebuilt for each point from the values of its neighbour. One retained from the
+    // last point calculated would usually belong to the other side of the profile.
     wb_.state.SimplexRetained = false;
     wb_.simplex.Resize(others_);
     const SimplexProfilePoint point{k, P_};
@@ -415,25 +468,38 @@
   return true;
 }
 
-void ProfileRun::ShowRemaining(int k, double start) {
-  const int remaining = P_ - k;
+// `done` is the number of points calculated so far, not the number of the last one.
+void ProfileRun::ShowRemaining(int done, double start) {
+  const int remaining = P_ - done;
   desktop_.SetStatus(StatusBar::Progress, 2, "Minimizations remaining: " + IntText(remaining));
   // Average time per finished point times the points left: 5 points in 50 s with 20 left gives 200
   // s.
-  const double seconds = SecondsSince(desktop_, start) / k * remaining;
+  const double seconds = SecondsSince(desktop_, start) / done * remaining;
   desktop_.SetStatus(StatusBar::Progress, 3,
                      "Estimated time remaining (m:s): " + MinutesSeconds(seconds));
 }
 
+// Moves the `count` points around the centre to the front and drops the rest. With P = 25 and a
+// count of 9, points 9 to 17 become points 1 to 9. Only the two columns filled by CalculatePoint
+// are moved; the summary works out the others afterwards.
+void ProfileRun::KeepCentralPoints(int count) {
+  const int skipped = (P_ - count) / 2;
+  for (int i = 1; i <= count; ++i) {
+    points_.ProfileValues[i] = points_.ProfileValues[i + skipped];
+    points_.ProfileObjectives[i] = points_.ProfileObjectives[i + skipped];
+  }
+  TruncatePoints(points_, count);
+}
+
 void ProfileRun::Report(int count) {
-  // After a quit, only the first count points are kept, and the best point is found again among
-  // them.
-  if (count < P_) TruncatePoints(points_, count);
-  best_ = BestPointOf(points_, count);
+  // After a quit, only the completed points around the centre are kept. The best point is looked
+  // for among the points that remain, under their new numbers.
+  if (count < P_) KeepCentralPoints(count);
+  int best = BestPointOf(points_, count);
   // With h < 0 the value falls as k rises, so the points are reversed for that case. The summary
   // is given |h| as the spacing.
-  if (h_ < 0.0) ReversePoints(points_, best_);
-  DistributionSummary(points_, best_, std::fabs(h_));
+  if (h_ < 0.0) ReversePoints(points_, best);
+  DistributionSummary(points_, best, std::fabs(h_));
   wb_.evaluation = points_;
   wb_.evaluationPlot = DistributionPlotOf(points_, DistributionKind::Confidence,
                                           wb_.alg.Descriptions[parameter_]);
